MutatedFilesNeverCrashAndStayBounded is harder to read and extend than it should be. The sample files and their extensions sit in two separate lists that must be kept in the same order by hand, and the number of samples is written out again as a literal, so an added sample could silently never run. The code that damages the bytes is also buried in the middle of the checks. Each sample should be stated together with its extension, all samples should be used, and the test should read as damage, load, check. The mutations and checks must stay as they are today.

The test takes four small files, one per format, damages them with a seeded generator and loads each result into a fresh book. Today the file contents are in `samples` and the extensions in `extensions`, and the only thing that ties them together is the index `kind`, computed as `round % 4`. The extension matters because LoadFile chooses how to read a file by it. If the two arrays got out of step, a CSV sample would be loaded as a vCard, and the test would probably still pass, because its checks only set upper bounds and inspect whatever contacts come out.

The literal 4 is the second weakness. Suppose somebody appends a fifth sample and a fifth extension. Round 4 still computes 4 % 4 = 0 and takes the vCard sample again, and no round ever reaches index 4. The new sample compiles, looks covered and is never loaded. Nothing in the present lines would reveal that.

I put the two values into one small local struct, `Sample`, with an `extension` and `bytes`, and hold the samples in a `std::vector`. The index becomes the round modulo `samples.size()`. With the four existing samples, round 5 gives 1 under both versions, so it still loads the CSV sample as `m.csv`, and round 399 gives 3, the LDIF sample. With a fifth entry, round 4 would give 4 % 5 = 4 and use it. The cast of `round` to `size_t` is safe because the loop starts at 0, and it avoids mixing signed and unsigned operands.

I considered a nested loop, 100 passes over the samples, which would visit them in the same order without any modulo. It would however reindent the whole body and change what the round number in the failure message means, so a single loop over 400 rounds is the smaller step. Keeping two arrays and deriving the count from one of them would fix the literal, but the pairing by position would remain, and that is the more misleading part.

The byte damage moves into a function, `Mutate`, in the anonymous namespace. It takes the bytes by value, so the sample itself is never altered, and it takes the generator by reference. The reference is essential: with a copy, every round would start from the same generator state, and the 400 rounds would shrink to one series of draws applied again and again. With the reference, each round continues where the previous one stopped, just as the inline loop does.

The expressions inside the function stay exactly as they are, because the seed only has value if the same draws lead to the same damage. The draws happen in the same order: the number of edits, then the position and the kind of each edit, then the values for that kind. The `insert` call draws twice within one argument list, and C++ leaves the order of those two draws to the compiler. I leave that expression alone, since splitting it could change the generated files, and that is not the purpose here.

Two edge cases must survive the move. The loop stops as soon as `bytes` is empty, which protects `random() % bytes.size()` from a division by zero. If a deletion empties a one-byte string, the next edit is not attempted and the empty string is returned. The other case is the index `% 12` into the literal of special characters. The literal has eleven characters, so index 11 picks its terminating NUL. That is a useful hostile byte, so I keep the 12 and say so in the comment, which today mentions only the special characters.

The checks stay in the test: at most 2 added contacts, reported with the round number, and then the conditions on each contact. No further test is needed, because this one already exercises the function on every round. The comment about `round % 4` has to change with the index, and I include `<vector>` directly now that the test builds a vector itself.

@@ -11,6 +11,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -31,6 +32,23 @@
     for (char c : ascii) {
         bytes.push_back(c);
         bytes.push_back('\0');
+    }
+    return bytes;
+}
+
+// Applies one to eight random edits to a copy of the bytes. Each either overwrites a byte with a
+// random one, deletes one to four bytes, or inserts one to three copies of a character that is
+// special in one of the formats (index 11 is the literal's terminating NUL). The generator is
+// shared with the caller, so successive calls give different edits.
+std::string Mutate(std::string bytes, std::mt19937& random) {
+    const int edits = 1 + static_cast<int>(random() % 8);
+    for (int e = 0; e < edits && !bytes.empty(); ++e) {
+        const size_t at = random() % bytes.size();
+        switch (random() % 3) {
+        case 0: bytes[at] = static_cast<char>(random() & 0xFF); break;
+        case 1: bytes.erase(at, 1 + random() % 4); break;
+        default: bytes.insert(at, 1 + random() % 3, "\"=\r\n<>:;,&\\"[random() % 12]); break;
+        }
     }
     return bytes;
 }
@@ -211,35 +229,28 @@
 }
 
 TEST_F(AddressBook, MutatedFilesNeverCrashAndStayBounded) {
-    const std::string samples[] = {
-        "BEGIN:VCARD\r\nVERSION:2.1\r\nFN;ENCODING=QUOTED-PRINTABLE:A=\r\n=C3=96\r\nEMAIL:a@example.com\r\nEND:VCARD\r\n",
-        "First Name,Last Name,E-mail Address\r\n\"A\",\"B\",\"ab@example.com\"\r\n",
-        "<c:EmailAddress><c:Address>x@example.com</c:Address></c:EmailAddress><c:FormattedName>&#1234567;</c:FormattedName>",
-        "dn: x\ncn:: ////\nmail: q@example.com\n\n"};
-    const char* extensions[] = {"vcf", "csv", "contact", "ldif"};
-    // A fixed seed, so every run applies the same 400 mutations. Each round takes the sample at
-    // round % 4 together with its matching extension.
+    // The extension decides how LoadFile reads the bytes.
+    struct Sample {
+        std::string extension;
+        std::string bytes;
+    };
+    const std::vector<Sample> samples = {
+        {"vcf",
+         "BEGIN:VCARD\r\nVERSION:2.1\r\nFN;ENCODING=QUOTED-PRINTABLE:A=\r\n=C3=96\r\nEMAIL:a@example.com\r\nEND:VCARD\r\n"},
+        {"csv", "First Name,Last Name,E-mail Address\r\n\"A\",\"B\",\"ab@example.com\"\r\n"},
+        {"contact",
+         "<c:EmailAddress><c:Address>x@example.com</c:Address></c:EmailAddress><c:FormattedName>&#1234567;</c:FormattedName>"},
+        {"ldif", "dn: x\ncn:: ////\nmail: q@example.com\n\n"}};
+    // A fixed seed, so every run applies the same 400 mutations. The rounds take the samples in
+    // turn.
     std::mt19937 random(20261208);
     for (int round = 0; round < 400; ++round) {
-        const int kind = round % 4;
-        std::string bytes = samples[kind];
-        // One to eight edits. Each either overwrites a byte with a random one, deletes one to four
-        // bytes, or inserts one to three copies of a character that is special in one of the
-        // formats.
-        const int edits = 1 + static_cast<int>(random() % 8);
-        for (int e = 0; e < edits && !bytes.empty(); ++e) {
-            const size_t at = random() % bytes.size();
-            switch (random() % 3) {
-            case 0: bytes[at] = static_cast<char>(random() & 0xFF); break;
-            case 1: bytes.erase(at, 1 + random() % 4); break;
-            default: bytes.insert(at, 1 + random() % 3, "\"=\r\n<>:;,&\\"[random() % 12]); break;
-            }
-        }
+        const Sample& sample = samples[static_cast<size_t>(round) % samples.size()];
+        const std::string bytes = Mutate(sample.bytes, random);
         // A fresh book each round keeps the rounds independent. The checks allow at most 2 added
         // contacts, and each contact must have an @ and a bounded name.
         OrvAddressBook book;
-        const int added = book.LoadFile(m_folder.Write("m." + std::string(extensions[kind]), bytes).c_str(),
-                                        ORV_MAILCLIENT_ICQ);
+        const int added = book.LoadFile(m_folder.Write("m." + sample.extension, bytes).c_str(), ORV_MAILCLIENT_ICQ);
         EXPECT_LE(added, 2) << "round " << round;
         for (int i = 0; i < book.GetContactCount(); ++i) {
             EXPECT_NE(book.GetContact(i).email.Find('@'), -1);
